The ending test of the demo checks the kept frames, the diary line and the postcard in one body, so a fatal failure on one dialog shot hides whether the diary and the postcard came out right. Please have these parts report independently once the dialog has been reached.

Some checks are also looser than the behaviour they describe. Shots kept between the tenth frames go unnoticed, a later shot of another size is read at the first one's coordinates, and a postcard in another image format would pass. The test should catch these too, still with a single play of the demo.

The present test is one long body. It plays the demo until the postcard is logged, checks that the dialog opened, looks for the shots on disk, inspects pixels before, during and after the dialog, and finally compares the diary and decodes the postcard. These are separate results of the same play, but they are chained by `ASSERT_` macros, and each of those returns from the whole test body when it fails.

The cost shows up when something breaks. Say the dialog runs from frame 1003 to frame 1145 and the shot of frame 1010 does not load. `ASSERT_TRUE(Load(f, &s))` ends the test there, and the comparison of `diary.txt` and the decoding of `postcard.png` never run. Whoever reads the failure cannot tell a broken screenshot from a broken ending.

The obvious way to separate the parts is one `TEST_F` for each. I decide against it because the fixture builds a new engine for each test, so every such test would have to play the demo again, and the play loop allows up to 6000 frames. Three or four plays to learn what one play already shows is a poor trade.

Instead I make each part a void member function of the fixture and keep one `TEST_F` that calls them in order. A fatal assertion in a void function returns only from that function, so the test goes on to the next part, while googletest still marks the test as failed. The checks stay in their present sequence, so the body mostly gains function boundaries and is not rewritten.

The play is the exception. If the dialog never opens, there are no dialog frames to inspect, and the later parts would only add noise. I therefore wrap `PlayToThePostcard` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The two checks on the length of the dialog, at least 140 frames and fewer than 150, are `EXPECT_` checks and do not stop anything.

A missing postcard must not count as a failure of the play, though. The loop also ends when its frame limit is reached, and the dialog may have worked perfectly by then. So the assertion that "Save Png 0, postcard.png" was logged goes into `CheckPostcard`, and the shots and the diary are still judged without it. The frame numbers `before` and `after` are now needed by two functions, so they become the members `before_` and `after_`.

The check of the kept shots has a gap of its own. Its comment says one shot each tenth frame, but the loop visits only the frames 10, 20, 30 and so on, and asks whether those files exist. If a shot were kept for every frame, all of those files would exist and the check would pass. I walk all frames from 1 and compare the file's existence with `f % 10 == 0`. With a shot for every frame, the new loop fails at frame 1, where the file exists and the comparison expects none. With the intended spacing, frames 1 to 9 have no file, frame 10 has one, and the check passes.

I start at 1 and not at 0 on purpose. The present loop says nothing about a shot numbered 0, and zero is a multiple of ten, so whether such a file is written is an open question that this test should not settle. I also run this check before the 30 extra steps, as today, so it covers the same range of frames.

The pixel checks take `cx` and `cy` from the shot before the dialog and use them on all later shots. Nothing verifies that the later shots have the same size. Suppose the first were 1280 x 720, which gives 640 and 360, and a later one were 640 x 480. The index in `At` is the row times the width plus the column, so it would be 360 * 640 + 640, which is the first pixel of row 361 and not the centre. With a still smaller picture the index could run past the pixel vector. I keep the first shot in its own variable, `cafe`, and assert that each later shot has its width and height before any pixel is read. The base screen probably stays fixed for the whole run, so this should hold today.

The postcard check is loose about the format. `VelImageDecode` with `VEL_IMAGE_ANY` goes by content and accepts JPEG and BMP as well as PNG. A 1280 x 720 JPEG written under the name `postcard.png` would decode, return 1 and have the expected size, so the present test would pass. I compare the first eight bytes with the PNG signature. A JPEG starts with the bytes FF D8 and fails there, while a real PNG passes. `substr(0, 8)` is also safe on an empty or short file, because it just returns what there is. That comparison is an `EXPECT_EQ`, so the decoder's verdict is reported too.

I considered asserting more about the picture, for instance that it resembles the café shot. The shot may contain a message window or characters that the background does not, so such a comparison could fail on correct output. The signature and the size are what can be stated with confidence. In the same spirit I do not require the ink in the edit to grow from shot to shot, because converting a composition can shorten the line for a while.

One small duplication goes away as well. `Load` and the existence check both format the `/frame_%06u.png` name into a local buffer, and the stricter loop needs the same path. A helper, `ShotPath`, builds it once, so the two uses cannot drift apart, and it also gives the failure message the full path.

The 30 steps after the postcard move to the test body, between the check of the kept shots and the dialog check. With `after_` at 1145, the shot that shows the dialog gone is frame 1160, and stepping before the dialog part guarantees it is written even if that part stops early. The diary and postcard checks then always run at the same point of the game. The closing check for "no more input" stays last and now runs whatever the earlier parts report, provided the play reached the dialog.

@@ -46,10 +46,14 @@
       return n;
     }
   };
-  bool Load(uint32_t frame, Shot* out) {
+  // Where the shot of a frame is kept, by the frame's number.
+  std::string ShotPath(uint32_t frame) const {
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06u.png", frame);
-    std::ifstream f(shots_ + name, std::ios::binary);
+    return shots_ + name;
+  }
+  bool Load(uint32_t frame, Shot* out) {
+    std::ifstream f(ShotPath(frame), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     uint32_t* px = nullptr;
     if (bytes.empty() || VelImageDecode(bytes.data(), bytes.size(), VEL_IMAGE_ANY, &out->w, &out->h, &px) != 1)
@@ -58,6 +62,16 @@
     std::free(px);
     return true;
   }
+  // The test's parts, all on one play of the demo. A fatal failure ends only the part it is in:
+  // the checks after it still run and report.
+  void PlayToThePostcard();
+  void CheckShotsKept();
+  void CheckDialogShots();
+  void CheckDiary();
+  void CheckPostcard();
+
+  // The dialog runs nested in one engine frame: the frames before and after that step.
+  uint32_t before_ = 0, after_ = 0;
   std::string shots_;
   std::string Read(const std::string& name) {
     std::ifstream f(save_dir_ + "/" + name, std::ios::binary);
@@ -65,36 +79,39 @@
   }
 };
 
-TEST_F(DemoEnding, TheDiaryLineAndThePostcard) {
+void DemoEnding::PlayToThePostcard() {
   Assemble();
-  // The dialog runs nested in one engine frame: the frames before and after that step.
-  uint32_t before = 0, after = 0;
   for (int frame = 1; frame <= 6000 && !Logged("Save Png 0, postcard.png", 10); ++frame) {
     const uint32_t at = VelHeadlessFrameCount();
     const bool open = Logged("text dialog open: 今日のひとこと", 10);
     Step();
-    if (!open && Logged("text dialog open: 今日のひとこと", 10)) before = at, after = VelHeadlessFrameCount();
+    if (!open && Logged("text dialog open: 今日のひとこと", 10)) before_ = at, after_ = VelHeadlessFrameCount();
   }
   ASSERT_TRUE(Logged("text dialog open: 今日のひとこと", 10)) << "the dialog was not reached";
   // Each dialog tick is a frame: the input's section lasts 140 of them, up to Enter on OK.
-  EXPECT_GE(after - before, 140u);
-  EXPECT_LT(after - before, 150u);
-  // The shots go on through the dialog and after it, one each tenth frame.
-  for (uint32_t f = 10; f <= VelHeadlessFrameCount(); f += 10) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06u.png", f);
-    ASSERT_TRUE(std::filesystem::exists(shots_ + name)) << name;
-  }
-  // Before it, the café at the screen's centre; during it, the dialog's white edit there, the
-  // typed line growing in it; after it, the café again.
-  Shot s;
-  ASSERT_TRUE(Load(before / 10 * 10, &s));
-  const int cx = s.w / 2, cy = s.h / 2;
-  EXPECT_NE(s.At(cx, cy), 0xFFFFFFu) << "frame " << before;
+  EXPECT_GE(after_ - before_, 140u);
+  EXPECT_LT(after_ - before_, 150u);
+}
+
+// The shots go on through the dialog and after it, one each tenth frame and none between.
+void DemoEnding::CheckShotsKept() {
+  for (uint32_t f = 1; f <= VelHeadlessFrameCount(); ++f)
+    ASSERT_EQ(std::filesystem::exists(ShotPath(f)), f % 10 == 0) << ShotPath(f);
+}
+
+// Before the dialog, the café at the screen's centre; during it, the dialog's white edit there,
+// the typed line growing in it; after it, the café again.
+void DemoEnding::CheckDialogShots() {
+  Shot cafe, s;
+  ASSERT_TRUE(Load(before_ / 10 * 10, &cafe));
+  // Places in the first shot, used on the later ones: those must have its size.
+  const int cx = cafe.w / 2, cy = cafe.h / 2;
+  EXPECT_NE(cafe.At(cx, cy), 0xFFFFFFu) << "frame " << before_;
   uint32_t dialog_frames = 0;
   int first_ink = -1, last_ink = 0;
-  for (uint32_t f = (before / 10 + 1) * 10; f < after; f += 10) {
+  for (uint32_t f = (before_ / 10 + 1) * 10; f < after_; f += 10) {
     ASSERT_TRUE(Load(f, &s)) << f;
+    ASSERT_TRUE(s.w == cafe.w && s.h == cafe.h) << "frame " << f << ": " << s.w << " x " << s.h;
     EXPECT_EQ(s.At(cx, cy), 0xFFFFFFu) << "frame " << f << ": no dialog at the centre";
     // The edit's first line: from the dialog's left third to the centre, above the centre.
     const int ink = s.Dark(cx - s.w / 3, cy - 40, cx, cy - 14);
@@ -104,20 +121,38 @@
   }
   EXPECT_GE(dialog_frames, 13u);
   EXPECT_GT(last_ink, first_ink + 100) << "the typed line";
-  for (int i = 0; i < 30; ++i) Step();
-  ASSERT_TRUE(Load((after / 10 + 2) * 10, &s));
+  ASSERT_TRUE(Load((after_ / 10 + 2) * 10, &s));
+  ASSERT_TRUE(s.w == cafe.w && s.h == cafe.h) << "after the dialog: " << s.w << " x " << s.h;
   EXPECT_NE(s.At(cx, cy), 0xFFFFFFu) << "the dialog stays after it closed";
-  ASSERT_TRUE(Logged("Save Png 0, postcard.png", 10));
-  // The typed line (Shift-JIS), then CR LF.
+}
+
+// The typed line (Shift-JIS), then CR LF.
+void DemoEnding::CheckDiary() {
   EXPECT_TRUE(Logged("edit また来よう、二人で。 See you!", 10));
   EXPECT_EQ(Read("diary.txt"), "また来よう、二人で。 See you!\r\n");
+}
+
+// A PNG by its signature (the decoder takes other formats too), of the screen's size.
+void DemoEnding::CheckPostcard() {
+  ASSERT_TRUE(Logged("Save Png 0, postcard.png", 10));
   const std::string png = Read("postcard.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   int w = 0, h = 0;
   uint32_t* px = nullptr;
   ASSERT_EQ(VelImageDecode(png.data(), png.size(), VEL_IMAGE_ANY, &w, &h, &px), 1);
   std::free(px);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
+}
+
+TEST_F(DemoEnding, TheDiaryLineAndThePostcard) {
+  ASSERT_NO_FATAL_FAILURE(PlayToThePostcard());
+  CheckShotsKept();
+  // Far enough past the dialog for the shot that shows it gone.
+  for (int i = 0; i < 30; ++i) Step();
+  CheckDialogShots();
+  CheckDiary();
+  CheckPostcard();
   EXPECT_FALSE(Logged("no more input", 16));
 }
 
